The ribbon catches its own failures and reports them through the error channel as "PrepareScene(): ...", "veskAnimTimer: ..." or "veskTestTimer: ...". The ribbon tests do not watch that channel, so a test can pass while a step has failed and reported it. The texture stand-in cannot fail either, so those reports are never tested.

Let a test make texture uploads fail. Cover a failed upload while building the scene, during a glide and when a thumbnail arrives: the report carries the right label, and the next scene build recovers. Any test with an unexpected report should fail and show its text.

The stand-in for the textures has an `UploadTexture` that inserts the name into `Live`, stores the width in `LastSize` and raises `Uploads`. It has no way to refuse. Real uploads can go wrong, and the ribbon is written for that: building the scene, the glide step and the poll step each catch an error and report it under a label of their own. With a sink that always succeeds, the tests cannot reach that behaviour through an upload.

The second gap is quieter. Because these three steps catch and report instead of letting the exception out, a failure inside them does not stop a test function by itself. The test notices only if one of its own comparisons happens to depend on the part that went wrong. The test class begins its slots directly with the data function of the first test, so no per-test hook looks at the error channel.

Both gaps have the same remedy, which is to listen to the error channel. The project has `ErrorRecorder` for this purpose: it installs a sink that collects the reports and restores the previous sink when it is destroyed. I therefore need no new mechanism, only a decision about where the recorders live.

For the general check I use the `init` and `cleanup` slots of Qt Test, which run around every test function and every data row. `init` creates a recorder, and `cleanup` requires that it collected nothing. The alternative is a recorder inside the fixture, but then the check would have to sit in a destructor or be repeated at the end of each test. Some tests may also build more than one fixture, and it would be unclear which of them owns a report. One hook pair covers present and future tests without touching their bodies.

The order inside `cleanup` matters. `QVERIFY2` returns from the function when it fails, so a recorder that is released after the check would stay installed. The next `init` would then construct the new recorder before destroying the old one, and the old one would restore its own previous sink over the new one. From then on reports would bypass the recorder. So `cleanup` copies the messages first, releases the recorder second and checks last.

I prefer `QVERIFY2` with the joined messages to a plain comparison with an empty list. If a step reports something unexpected, the useful information is the report itself, and the failure line should carry it. With a report such as "veskTestTimer: no texture memory", the developer sees at once which step failed and why.

For the failing upload I add a switch, `FailUploads`, to the texture stand-in. It is false by default, so the other tests upload as they do now. When it is true, `UploadTexture` throws a `GlimrError` before it records anything, so a refused upload leaves no name in `Live` and no count in `Uploads`. Throwing after the bookkeeping would make the stand-in claim a texture that was never made. A separate throwing sink class would be possible, but the tests have to switch from failing to working on the same ribbon, and a flag does that directly.

The first new test builds a scene for 12 entries with the current index at 5. Today the sink accepts every upload, so this input can only succeed. With the switch on, the first upload throws, and the expected report is "PrepareScene(): no texture memory". With the switch off again, a second `PrepareScene` shows entries 1 to 9 in the nine slots. The test then destroys the ribbon and requires zero pins and an empty `Live`, so an interrupted build must not leak either.

That test has two rows, because a slot can upload two different kinds of picture. With cached thumbnails the recovered scene holds 9 pins. Without them the slots upload the busy gear, which is not a cache entry, and the pin count is 0. A failure has to be reported in both situations, and the two pin counts show that the rows really take different routes.

The second test concerns the glide. It starts from entry 0 of 30 and glides to entry 3. On the way the slots shift and a newly exposed slot must be filled, which needs an upload. I do not fix the tick at which that happens, since it depends on the easing curve. The loop runs until the first report and gives up after `kPathLength` ticks, which is the whole glide. If nothing has been reported by then, the check on the reports fails.

The third test concerns a thumbnail that arrives after the scene was built. Entry 0 of 3 waits without a thumbnail, then one is added to the model while uploads fail. The slot fades out its gear for several poll steps before it takes the thumbnail, so the upload is attempted only later. A bound of 20 poll steps is more than the fade-out needs. After uploads work again, rebuilding the scene must leave slot 4 with `HasThumb` set, in state `Idle`, with a texture 64 pixels wide and exactly one pin in total.

I deliberately leave some things unasserted. Neither the slot state directly after a failure nor the value of `KeepTimer` in that moment is something I can take as promised, so pinning them down would freeze accidental behaviour. What the user depends on is that the failure is reported under the right label and that the next scene build is complete. For the glide I compare the slots with whatever `CurrentIndex` holds after the failure, for the same reason.

The check on the reports is shared by the three tests in `OnlyUploadErrors`. It demands at least one report, and each report must start with the label and end with the text of the upload error. I do not demand exactly one, because whether a step stops at the first failing slot is probably true but is not the point here. An empty list must be rejected explicitly, otherwise a swallowed error would pass.

The three failing tests install their own recorder inside the test body. It takes the expected reports and hands the channel back to the recorder from `init` when the body ends, so `cleanup` still finds an empty list. After the recovery each test also checks that its own recorder, cleared in between, has stayed empty. Finally, the comment at the top of the test file gains a sentence on the new rule, since someone who meets a failure in `cleanup` should find the reason there.

@@ -1,7 +1,8 @@
 // The ribbon's slots and behaviour without a window: filling and pinning,
 // the loader queue order, shifting while gliding, thumbnails arriving, the
 // rotate and flip animations, highlight fades, gap closing and the input
-// rules.
+// rules. Errors reported by the ribbon fail the test, except where a test
+// makes the texture uploads fail and expects the report.
 
 #include <QTest>
 
@@ -20,14 +21,19 @@
 class TFakeTextures : public TTextureSink {
  public:
   void UploadTexture(std::uint32_t name, const QImage& pixels) override {
+    if (FailUploads) {
+      throw GlimrError(QString(kUploadError));
+    }
     Live.insert(name);
     LastSize[name] = pixels.width();
     ++Uploads;
   }
   void DeleteTexture(std::uint32_t name) override { Live.erase(name); }
+  static constexpr char kUploadError[] = "no texture memory";
   std::set<std::uint32_t> Live;
   std::map<std::uint32_t, int> LastSize;
   int Uploads = 0;
+  bool FailUploads = false;  // uploads throw kUploadError and record nothing
 };
 
 struct TFixture {
@@ -67,12 +73,34 @@
   std::unique_ptr<TRibbon> ribbon;
 };
 
+// True when something was reported, and only failed uploads under this label.
+bool OnlyUploadErrors(const QStringList& reports, const QString& label) {
+  for (const QString& text : reports) {
+    if (!text.startsWith(label) || !text.endsWith(QString(TFakeTextures::kUploadError))) {
+      return false;
+    }
+  }
+  return !reports.isEmpty();
+}
+
 }  // namespace
 
 class TestRibbon : public QObject {
   Q_OBJECT
 
+ private:
+  std::unique_ptr<ErrorRecorder> errors_;  // reports of the running test
+
  private Q_SLOTS:
+  // The ribbon's steps catch their errors and report them, so a test would
+  // not notice one by itself.
+  void init() { errors_ = std::make_unique<ErrorRecorder>(); }
+  void cleanup() {
+    const QStringList reports = errors_->messages();
+    errors_.reset();  // before the check, which returns when it fails
+    QVERIFY2(reports.isEmpty(), qPrintable(reports.join("; ")));
+  }
+
   void prepareSceneFillsAroundCurrent_data() {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("current");
@@ -98,6 +126,33 @@
     QCOMPARE(f.model.TotalPins(), shown);
     f.ribbon->PrepareScene();
     QCOMPARE(f.model.TotalPins(), shown);
+    f.ribbon.reset();
+    QCOMPARE(f.model.TotalPins(), 0);
+    QVERIFY(f.textures.Live.empty());
+  }
+
+  void failedUploadWhilePreparing_data() {
+    QTest::addColumn<bool>("thumbs");
+    QTest::addColumn<int>("pins");
+    QTest::newRow("thumbnails") << true << 9;
+    QTest::newRow("busy gears") << false << 0;
+  }
+  void failedUploadWhilePreparing() {
+    QFETCH(bool, thumbs);
+    QFETCH(int, pins);
+    TFixture f(12, thumbs);
+    f.ribbon->CurrentIndex = 5;
+    ErrorRecorder errors;
+    f.textures.FailUploads = true;
+    f.ribbon->PrepareScene();
+    QVERIFY(OnlyUploadErrors(errors.messages(), "PrepareScene(): "));
+    // The next build is complete and nothing of the failed one stays behind.
+    errors.clear();
+    f.textures.FailUploads = false;
+    f.ribbon->PrepareScene();
+    f.CheckSlotsAround(5);
+    QCOMPARE(f.model.TotalPins(), pins);
+    QVERIFY(errors.messages().isEmpty());
     f.ribbon.reset();
     QCOMPARE(f.model.TotalPins(), 0);
     QVERIFY(f.textures.Live.empty());
@@ -209,6 +264,25 @@
     }
     QCOMPARE(f.ribbon->CurrentIndex, 1);
     QCOMPARE(f.ribbon->CurrentPosition, 2.0);
+  }
+
+  void failedUploadWhileGliding() {
+    TFixture f(30);
+    f.ribbon->PrepareScene();
+    f.model.Focused = 3;
+    QVERIFY(f.ribbon->ScrollImagesToFocused());
+    ErrorRecorder errors;
+    f.textures.FailUploads = true;
+    // The first slot that comes into view needs an upload.
+    for (int i = 0; i < kPathLength && errors.messages().isEmpty(); ++i) {
+      f.ribbon->AnimTick();
+    }
+    QVERIFY(OnlyUploadErrors(errors.messages(), "veskAnimTimer: "));
+    errors.clear();
+    f.textures.FailUploads = false;
+    f.ribbon->PrepareScene();
+    f.CheckSlotsAround(f.ribbon->CurrentIndex);
+    QVERIFY(errors.messages().isEmpty());
   }
 
   void bigJumpRebuildsAll() {
@@ -339,6 +413,28 @@
     QCOMPARE(s->State, TSlotState::Idle);
   }
 
+  void failedUploadOfArrivingThumbnail() {
+    TFixture f(3, false);
+    f.ribbon->PrepareScene();
+    f.model.AddThumb("/pics/img000.jpg", 640, 480, Qt::blue);
+    ErrorRecorder errors;
+    f.textures.FailUploads = true;
+    // The gear fades out first; 20 steps are more than that takes.
+    for (int i = 0; i < 20 && errors.messages().isEmpty(); ++i) {
+      f.ribbon->PollTick();
+    }
+    QVERIFY(OnlyUploadErrors(errors.messages(), "veskTestTimer: "));
+    errors.clear();
+    f.textures.FailUploads = false;
+    f.ribbon->PrepareScene();
+    const TImageInfo& s = *f.ribbon->Slots[4];
+    QVERIFY(s.HasThumb);
+    QCOMPARE(s.State, TSlotState::Idle);
+    QCOMPARE(f.textures.LastSize[s.TextureName], 64);
+    QCOMPARE(f.model.TotalPins(), 1);
+    QVERIFY(errors.messages().isEmpty());
+  }
+
   void rotateFourTimes() {
     TFixture f(3);
     f.ribbon->PrepareScene();
